Several values in the zone test assets have to agree with each other but are typed separately. They are the region loop, visibility lists and region tree; the square's vertex, triangle and run counts; texture names in materials and archives; bone order and child indices; and the mesh height and head point. If one is changed without its partner, the result is an asset that writes without error but is wrong. The comment on the animation frames is already untrue. Make each of these agreements hold by construction, correct that comment, and keep the generated assets exactly as they are.

The code that builds the zone and the character works today, but much of its correctness rests on comments asking the reader to keep two places in step. The region tree comment says that start, width and count must match the loop above. The texture comment says that the name must be the one given in the material. The bone comment says that the head must stay second. Each of these describes a rule that the code could enforce itself.

What makes this worth fixing is how such a mistake shows up. As far as I can tell, nothing in these lines checks that a tree's count matches the regions added or that a material's bitmap exists in the archive. A mismatch would probably be written without complaint and only appear later as a puzzling failure in a viewer test, far from its cause.

The floor is the clearest case. `HALF_WIDTH` serves both as half the floor's width and as the full width of one region, which is only true because there are exactly two regions. The number 2 then appears as the loop bound and as the first argument of `stripTree`, and `visibleRegions` is spelled out as `{1, 2}`.

Suppose someone wants four regions and changes only the loop bound. With a safe point at x = 50, the regions now start at -50, 50, 150 and 250, so the floor grows to 400 units instead of being divided more finely. Regions 3 and 4 are in no visibility list. Since `stripTree` still covers two regions, and its last region reaches on to infinity, every x from 50 upward leads to region 2.

I introduce `REGION_COUNT` and derive `REGION_WIDTH` from it and `HALF_WIDTH`. The loop, the visibility list and the tree all read these, and the tree takes the same `start` as the loop. With the count at 2, the width is 200 / 2 = 100, and the safe point at x = 50 still gives regions from -50 to 50 and from 50 to 150. With a count of 4, the width would become 50, the floor would stay 200 units wide, and the tree would follow.

I keep the count at 2, because the tests are promised a floor 200 units wide in two regions with the safe point known. The border between the regions therefore still runs through the safe point. That holds for any even count but not for an odd one, so I say so in a comment next to the constant. Anyone who changes the number should know what the tests may be relying on.

The square mesh has a similar problem on a smaller scale. The literal 4 stands for the number of vertices in the normals and in `vertexPieces`, but for the number of triangles in `polygonFlags` and `materialGroups`. The two counts happen to be equal, and the existing comment warns about exactly that. I take the normals and the vertex run from `mesh.vertices.size()`, and the flags and the material run from the number of indices divided by three.

The back of the square is also typed by hand as a second copy of the front. I now write only the front, `{0, 1, 2, 0, 2, 3}`, and append each triangle with its last two corners swapped. This gives `0, 2, 1` and `0, 3, 2`, the same six indices in the same order as before. The index list therefore still has twelve entries, the triangle count is 4, and both runs still have a count of 4 and an index of 0.

For materials, the names `post.bmp` and `skin.bmp` are each written twice: once in the material and once in the call that stores the file. I turn the small `material` helper into one that also stores the texture in the archive and returns the material naming it. It is a template because the object and character archive writers are separate classes that both offer `addTexture` with the same parameters. A common base class would belong in the asset kit, and one test file does not justify that. The posts likewise take their model name from `post.name` rather than repeating the string.

The bones are assembled as two local structs, with `root.children = {1}` depending on where the head lands in the final list. I replace that with `addBone`, which appends a bone, records its index in its parent's children and returns the index. The root gets index 0 and the head gets index 1, so the root's children are still exactly `{1}`. A parent of -1 means none, and only the root uses it.

The head point should be as high as the top edge of the mesh, yet the height 3 is typed in both places. A single local `height` now feeds both. I leave `boundingRadius` at 1.5, because it is a separate choice about the model's extent and nothing here says how it should follow from the height.

The animation comment is simply wrong at present. It says that a single frame keeps the pose still, but `resize(1)` makes room for one bone, not one frame, and `fill` with 4 then gives that bone four equal frames. The outer vector is indexed by bone, and a bone without frames keeps its rest pose. I keep the four frames so that the archive does not change, take the pose from the root bone itself, and have the comment describe what really happens.

I considered adding checks after the fact, such as comparing the region count with the tree before writing. That would catch mistakes but leave the duplicated values in place, and each check would be one more thing to keep in step. Deriving the values removes the possibility of disagreement, and the code ends up saying what it means.

The result to pin down is that nothing in the generated directory changes. Comparing the files written before and after for both zones and for `global_chr.s3d` is the most direct check, since the textures, objects, regions and bones are added in the same order with the same values. The existing zone tests should then pass untouched. I would also try a region count of 4 locally, to confirm that the floor keeps its width and that the tree leads to all four regions.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Half the floor's width, and also the full width along x of each of its two regions.
+// How far the floor reaches from the safe point, along x and y.
 const float HALF_WIDTH = 100.0f;
+// The regions lie side by side along x and share the floor's width equally. With an even count
+// the safe point lies on the border of two of them.
+const unsigned REGION_COUNT = 2;
+const float REGION_WIDTH = 2.0f * HALF_WIDTH / REGION_COUNT;
 
-WldMaterialWriter::Material material(const QString &name, const QString &bitmap)
+// Stores a texture of one colour in the archive and returns a material that uses it.
+template <typename Archive>
+WldMaterialWriter::Material addColourMaterial(Archive &archive, const QString &name,
+                                              const QString &bitmap, QRgb colour)
 {
+    archive.addTexture(bitmap, TextureWriter::solidBmp(4, 4, colour));
     WldMaterialWriter::Material m;
     m.name = name;
     m.bitmaps = QStringList{bitmap};
     return m;
+}
+
+// One run over all count items, giving each of them index 0.
+QVector<MeshDefFragment::Group> wholeRun(int count)
+{
+    MeshDefFragment::Group group;
+    group.count = quint16(count);
+    return {group};
 }
 
 // An upright square of the given size in the y-z plane, seen from both sides.
@@ -36,15 +52,32 @@
     // The base is at height 0 and centred on y, so a placed object stands on its location.
     mesh.vertices = {vec3(0, -w, 0), vec3(0, w, 0), vec3(0, w, height), vec3(0, -w, height)};
     mesh.texCoords = {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1)};
-    mesh.normals = QVector<vec3>(4, vec3(1, 0, 0));
+    mesh.normals = QVector<vec3>(mesh.vertices.size(), vec3(1, 0, 0));
     // Two triangles make the square, then the same two with reversed winding make its back.
-    mesh.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-    mesh.polygonFlags = QVector<quint16>(4, 0);
-    // All four triangles use material 0. The 4 in the next line counts the vertices instead, so a
-    // change of shape may alter one and not the other.
-    mesh.materialGroups = {{4, 0}};
-    mesh.vertexPieces = {{4, 0}};
+    const QVector<quint16> front = {0, 1, 2, 0, 2, 3};
+    mesh.indices = front;
+    for (int i = 0; i < front.size(); i += 3)
+        mesh.indices << front[i] << front[i + 2] << front[i + 1];
+    const int triangles = mesh.indices.size() / 3;
+    mesh.polygonFlags = QVector<quint16>(triangles, 0);
+    mesh.materialGroups = wholeRun(triangles);
+    mesh.vertexPieces = wholeRun(mesh.vertices.size());
     return mesh;
+}
+
+// Appends an unrotated bone, makes it a child of the bone with index parent (-1 for none) and
+// returns its own index.
+int addBone(CharacterArchiveWriter::Character &character, const QString &part,
+            const vec3 &location, int parent)
+{
+    const int index = character.bones.size();
+    CharacterArchiveWriter::Bone bone;
+    bone.part = part;
+    bone.pose = {BoneTransform(location, vec4(0, 0, 0, 1))};
+    character.bones.append(bone);
+    if (parent >= 0)
+        character.bones[parent].children.append(quint32(index));
+    return index;
 }
 
 bool writeZone(const QString &assetDir, const ZoneInfo &info)
@@ -56,30 +89,29 @@
     grass.textures.append(TextureWriter::solidBmp(4, 4, qRgb(0, 200, 0)));
     zone.addMaterial(grass);
     const float floorZ = safe.z - 2.0f;
-    for (int r = 0; r < 2; r++) {
-        // The first region runs from safe.x - 100 to safe.x and the second from there to safe.x +
-        // 100, so the safe point lies on their border.
-        const float x0 = safe.x - HALF_WIDTH + r * HALF_WIDTH;
+    // Regions are numbered from 1 here, and each one sees itself and all the others.
+    QVector<quint16> allRegions;
+    for (unsigned number = 1; number <= REGION_COUNT; number++)
+        allRegions.append(quint16(number));
+    const float start = safe.x - HALF_WIDTH;
+    for (unsigned r = 0; r < REGION_COUNT; r++) {
+        const float x0 = start + r * REGION_WIDTH;
         ZoneArchiveWriter::Region region = ZoneArchiveWriter::floorRegion(
-            x0, safe.y - HALF_WIDTH, x0 + HALF_WIDTH, safe.y + HALF_WIDTH, floorZ);
-        // Regions are numbered from 1 here, and each one sees itself and the other.
-        region.visibleRegions = {1, 2};
+            x0, safe.y - HALF_WIDTH, x0 + REGION_WIDTH, safe.y + HALF_WIDTH, floorZ);
+        region.visibleRegions = allRegions;
         zone.addRegion(region);
     }
-    // Start, width and count must match the loop above, or the tree would lead to the wrong
-    // region.
-    zone.setRegionTree(ZoneArchiveWriter::stripTree(2, safe.x - HALF_WIDTH, HALF_WIDTH));
+    zone.setRegionTree(ZoneArchiveWriter::stripTree(REGION_COUNT, start, REGION_WIDTH));
 
     ObjectArchiveWriter::Object post;
     post.name = "POST";
-    post.materials = {material("POST_MDF", "post.bmp")};
+    post.materials = {
+        addColourMaterial(zone.objectArchive(), "POST_MDF", "post.bmp", qRgb(200, 0, 0))};
     post.mesh = upright(4.0f, 8.0f);
-    // The texture name must be the one given in the material.
-    zone.objectArchive().addTexture("post.bmp", TextureWriter::solidBmp(4, 4, qRgb(200, 0, 0)));
     zone.objectArchive().addObject(post);
     for (const vec3 &offset : {vec3(10, 0, 0), vec3(-10, 0, 0), vec3(0, 10, 0), vec3(0, -10, 0)}) {
         ZoneArchiveWriter::PlacedObject placed;
-        placed.model = "POST";
+        placed.model = post.name;
         // Placed at floor level, 2 below the safe point, so an 8 unit post reaches 6 above it.
         placed.location = vec3(safe.x + offset.x, safe.y + offset.y, floorZ);
         zone.addObject(placed);
@@ -99,28 +131,24 @@
 bool writeCharacters(const QString &assetDir)
 {
     CharacterArchiveWriter writer;
-    writer.addTexture("skin.bmp", TextureWriter::solidBmp(4, 4, qRgb(220, 40, 40)));
     CharacterArchiveWriter::Character human;
     human.code = "HUM";
-    human.materials = {material("HUMCH0001_MDF", "skin.bmp")};
-    human.mainMesh = upright(2.0f, 3.0f);
-    CharacterArchiveWriter::Bone root, head;
-    root.part = "PE";
-    // Children are indices into the bones list, so the head must stay second there.
-    root.children = {1};
-    root.pose = {BoneTransform(vec3(), vec4(0, 0, 0, 1))};
-    head.part = "HEAD_POINT";
-    // As high as the top edge of the 3 unit mesh.
-    head.pose = {BoneTransform(vec3(0, 0, 3), vec4(0, 0, 0, 1))};
-    human.bones = {root, head};
+    human.materials = {
+        addColourMaterial(writer, "HUMCH0001_MDF", "skin.bmp", qRgb(220, 40, 40))};
+    // The head point is as high as the top edge of the mesh.
+    const float height = 3.0f;
+    human.mainMesh = upright(2.0f, height);
+    const int root = addBone(human, "PE", vec3(), -1);
+    addBone(human, "HEAD_POINT", vec3(0, 0, height), root);
     human.boundingRadius = 1.5f;
     // Standing, walking and running, each holding the rest pose.
     for (const char *code : {"P01", "L01", "L02"}) {
         CharacterArchiveWriter::Animation animation;
         animation.code = code;
-        // A single frame keeps the pose still however long the animation plays.
-        animation.frames.resize(1);
-        animation.frames[0].fill(BoneTransform(vec3(), vec4(0, 0, 0, 1)), 4);
+        // The root repeats its rest pose in four equal frames. The head has no frames and so
+        // keeps its own rest pose.
+        animation.frames.resize(root + 1);
+        animation.frames[root].fill(human.bones[root].pose.first(), 4);
         human.animations.append(animation);
     }
     writer.addCharacter(human);
